When the desktop window does not open where the player left it, nothing says why. A stored place can be turned down because some of its values are missing, a side or position is implausible, or it is out of reach on the displays present now. These cases look the same from outside, and so does a start with no display listed. Please have each of them explained on standard error, with the rectangles or keys concerned and, for an unreachable window, the reason per display. A first start with nothing stored should not be reported as a fault. Where the window opens must not change.

The stored window place can be turned down at several points, and today each of them is silent. `readWindowPlace` returns `std::nullopt` at the first missing key, at a side that fails `usableSide`, and at a position whose absolute value exceeds `kLargestSide`. `placeToOpen` then quietly moves on to the computed place when `reachable` is false. If a player says that the window forgot its position, neither the return value nor any output tells me which check was responsible.

The window keeper in the SDL backend passes the result of `readWindowPlace` straight into `placeToOpen`, so the reason is already gone by the time the caller gets a place. The caller could only recover it by repeating the checks, and a copy of the rules would drift from the real ones. The explanation therefore belongs next to the checks themselves, where the rejected values are still at hand.

The geometric check needs the most thought. `onDisplay` combines three conditions into one bool: the grab strip at the top lies within the usable area, the window is no larger than the area, and enough of its width overlaps. I could keep that function and write a second one that works out the reason, but then two functions would have to agree on every bound. Instead I turn it into `obstacle`, which returns the reason as a string and returns an empty string when nothing is in the way. `reachable` then asks whether that string is empty, so the decision and the explanation come from the same comparisons.

The bounds have to survive this exactly. The old test accepts a width or height equal to the usable one, so the new one objects only when either is greater. The old overlap test is `right - left >= std::min(window.width, kGrabWidth)`, and the new objection is its strict opposite, `right - left < needed`, with the same minimum. The `topOnIt` expression stays as it is. The order in which the three are tested affects only which reason is named when several apply, because any one of them already makes the window unreachable.

Take a window of 1571 by 883 at 2094, 78, left on a second monitor that is now unplugged, with one usable area of 1920 by 1040 at 0, 0. `left` is 2094 and `right` is 1920, so the overlap is -174 and the needed width is 128. Under the present code `placeToOpen` falls back without a word. Under the new code it still falls back, but it first reports the stored rectangle as out of reach, and then reports for the area `1920x1040 at 0,0` that it shows 0 of the 128 pixels of width needed to grab the window. I clamp the overlap at zero for the message only, since a count of -174 pixels would confuse the reader.

In `readWindowPlace` an early return at the first missing key is not enough for a useful message, because one missing key could mean a first start or a damaged set. I go through all five keys, count those found and collect the names of those absent. If none is found, this is an ordinary first start and the function returns `std::nullopt` silently. If only `windowX` and `windowY` are absent, the message names exactly those two. The extra `hasKey` calls happen once per key, which is negligible for a function that probably runs only when the window is set up.

The two range checks keep their conditions and gain a message each. A stored place of 1280 by 720 at 20000, 100 yields `std::nullopt` today with no trace. Afterwards it yields the same `std::nullopt`, and the message gives the whole rectangle and says that its position is more than 16384 from the origin. Printing the rectangle also helps when a key holds another type: `getInt` then returns its default of 0 and the store logs its own warning, so a width of 0 in my message can be matched with that warning.

An empty display list deserves its own message. `reachable` is false for it, so a stored place is reported as out of reach, but the loop over the areas then has nothing to print. `placeToOpen` therefore says separately that no display is listed and that it assumes an area. It says so without a stored place as well, because the window opens on a guessed area in that case too. I keep `reachable` itself silent: it is a public question with a yes or no answer, and a caller may ask it without anything being wrong.

For the output I use `std::cerr` through a small `report` helper that puts a common prefix on each message. The settings store logs warnings, so the program probably has a logging function of its own, and whether these messages should go there still has to be checked. Until then standard error needs only the standard library, and routing everything through one helper makes a later switch a change in one spot. The comment at the top says that the functions touch nothing but the store and their rectangles, so it has to mention this output.

Existing expectations on returned places should hold, since each condition decides as before. A new test can point the buffer of `std::cerr` at a `std::ostringstream` and check the messages. It should pin down that an empty store produces no output from `readWindowPlace`, that a partial one names its missing keys, and that a reachable stored place is returned silently. For an unreachable place with two displays it should expect one reason per display. It is also worth checking a window exactly as large as the usable area, and an overlap of exactly 128 pixels, because both must still count as reachable.

@@ -1,14 +1,18 @@
 /*
  * Decides where the desktop window opens and keeps that place in the settings store.
  * readWindowPlace yields a stored place only if it is complete and plausible; placeToOpen then
- * checks it against the displays present now and falls back to a computed, centred place. Apart
- * from reading and writing the store, the functions work only on the rectangles they are given.
+ * checks it against the displays present now and falls back to a computed, centred place. Both say
+ * on standard error why a stored place is turned down; placeToOpen also says when no display is
+ * listed. Apart from that and from reading and writing the store, the functions work only on the
+ * rectangles they are given.
  */
 #include "host/window_place.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace host {
 namespace {
@@ -17,16 +21,29 @@
 constexpr int kGrabWidth = 128;  // of it, this much at least must be on the display
 constexpr int kLargestSide = 16384;
 
-bool onDisplay(const PixelRect& window, const PixelRect& usable) {
+void report(const std::string& message) { std::cerr << "window place: " + message + "\n"; }
+
+std::string describe(const PixelRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+// Why the window cannot be reached on a display with this usable area; empty when it can.
+std::string obstacle(const PixelRect& window, const PixelRect& usable) {
     // The horizontal overlap is right - left, which is negative when the two lie apart and so
     // fails the test below.
     const int left = std::max(window.x, usable.x);
     const int right = std::min(window.x + window.width, usable.x + usable.width);
     const bool topOnIt = window.y >= usable.y && window.y + kGrabHeight <= usable.y + usable.height;
-    const bool fits = window.width <= usable.width && window.height <= usable.height;
+    if (window.width > usable.width || window.height > usable.height) return "is smaller than the window";
+    if (!topOnIt) return "does not hold the top " + std::to_string(kGrabHeight) + " pixels of the window";
     // A window narrower than kGrabWidth must show its full width: one 100 wide needs 100 pixels on
     // the display, one 1280 wide needs 128.
-    return topOnIt && fits && right - left >= std::min(window.width, kGrabWidth);
+    const int needed = std::min(window.width, kGrabWidth);
+    if (right - left < needed)
+        return "shows " + std::to_string(std::max(0, right - left)) + " of the " + std::to_string(needed) +
+               " pixels of width needed to grab the window";
+    return {};
 }
 
 bool usableSide(int side) { return side >= kSmallestWindowSide && side <= kLargestSide; }
@@ -51,11 +68,17 @@
 bool reachable(const PixelRect& window, const std::vector<PixelRect>& usableAreas) {
     // With no displays listed this is false, so placeToOpen uses its fallback.
     return std::any_of(usableAreas.begin(), usableAreas.end(),
-                       [&](const PixelRect& usable) { return onDisplay(window, usable); });
+                       [&](const PixelRect& usable) { return obstacle(window, usable).empty(); });
 }
 
 WindowPlace placeToOpen(const std::optional<WindowPlace>& stored, const std::vector<PixelRect>& usableAreas) {
     if (stored && reachable(stored->windowed, usableAreas)) return *stored;
+    if (stored) {
+        report("the stored place, " + describe(stored->windowed) + ", is out of reach; using the first-start place");
+        for (const PixelRect& usable : usableAreas)
+            report("the display area " + describe(usable) + " " + obstacle(stored->windowed, usable));
+    }
+    if (usableAreas.empty()) report("no display is listed; assuming an area for a window of about 1280x720");
     // Scaled up so that the 85 % share brings it back to about 1280 by 720: 1505 by 847 yields
     // 1279 by 719.
     const PixelRect primary = usableAreas.empty() ? PixelRect{0, 0, 1280 * 100 / 85, 720 * 100 / 85} : usableAreas.front();
@@ -73,13 +96,32 @@
 std::optional<WindowPlace> readWindowPlace(SettingsStore& store) {
     using namespace window_keys;
     // All five keys must be there, so the fallbacks of getInt never mix into a half-stored place.
-    for (std::string_view key : {X, Y, Width, Height, Fullscreen})
-        if (!store.hasKey(key)) return std::nullopt;
+    int found = 0;
+    std::string missing;
+    for (std::string_view key : {X, Y, Width, Height, Fullscreen}) {
+        if (store.hasKey(key))
+            ++found;
+        else
+            missing.append(missing.empty() ? "" : ", ").append(key);
+    }
+    if (!missing.empty()) {
+        // With none of the keys there this is a first start, which is nothing to report.
+        if (found > 0) report("the stored place is ignored because these keys are missing: " + missing);
+        return std::nullopt;
+    }
     WindowPlace place;
     place.windowed = {store.getInt(X), store.getInt(Y), store.getInt(Width), store.getInt(Height)};
     place.fullscreen = store.getInt(Fullscreen) == 1;
-    if (!usableSide(place.windowed.width) || !usableSide(place.windowed.height)) return std::nullopt;
-    if (std::abs(place.windowed.x) > kLargestSide || std::abs(place.windowed.y) > kLargestSide) return std::nullopt;
+    if (!usableSide(place.windowed.width) || !usableSide(place.windowed.height)) {
+        report("the stored place, " + describe(place.windowed) + ", is ignored because a side is not within " +
+               std::to_string(kSmallestWindowSide) + " to " + std::to_string(kLargestSide));
+        return std::nullopt;
+    }
+    if (std::abs(place.windowed.x) > kLargestSide || std::abs(place.windowed.y) > kLargestSide) {
+        report("the stored place, " + describe(place.windowed) + ", is ignored because its position is more than " +
+               std::to_string(kLargestSide) + " from the origin");
+        return std::nullopt;
+    }
     return place;
 }
 
